The set-up dialog tests pin what OK writes after edits on every page, but nothing checks that Cancel drops such accepted edits. Cover that: after valid changes on all five pages, Cancel must write no gearbox map and still end the action, so that abandoned settings cannot reach the calibration unnoticed.

The opening comment of these tests lists what OK writes and says nothing about Cancel. The test of OK edits every page and expects one exact map in one request. There is no counterpart for a user who makes the same kind of valid edits and then gives up. Leaving a page is the moment when its values are validated and probably stored in the edited copy, so the interesting state for Cancel is a copy that already differs from the received map.

I want a separate test directly before the one for OK, because the two describe opposite ends of the same session. Extending a test that already ends in IDCANCEL would mix two purposes. The RunDialog helper does not fit either, since it always presses OK after the user's step. I therefore use Start, Step and BeginSetting directly, and I mention Cancel in the opening comment so that it stays a true summary.

The edits have to be acceptable, otherwise a page would refuse to be left and the later ones would never be reached. I choose another gear count, type 2500 as the downshift RPM, raise the down level by one step and tick one intervention on each of the last two pages. Before cancelling, the test checks that the sheet's selection is kDownshiftPage, which is 4. If any page had held the user back, that check would fail, and the test could not pass with only some of the edits made.

After Cancel, MapWrites must be empty and Ended must hold exactly SETGEA_1. If Cancel wrongly wrote the copy with 2500 in it, MapWrites would hold one map and the new test would fail, whereas the OK test would still pass because one write is what it expects. The check on Ended matters because the host keeps an action until the plug-in ends it, so a cancelled dialog that wrote nothing but left the action running would also be wrong.

@@ -1,5 +1,6 @@
 // The potentiometer set-up dialog and its pages, driven through the desktop: the normalised
-// copy it starts from, what each page offers and refuses, what OK writes, and the help texts.
+// copy it starts from, what each page offers and refuses, what OK writes and Cancel drops, and the
+// help texts.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -679,6 +680,27 @@
   BeginSetting();
 }
 
+// Cancel writes nothing, though every page has taken an edit and all but the last have been left.
+TEST_F(SetupDialog, CancelDropsTheEditsOfEveryPage) {
+  Start();
+  Step([](Ui dialog) {
+    dialog.Item(IDC_GEAR_COUNT).Choose(2);
+    ShowPage(dialog, kShiftPage);
+    dialog.Item(IDC_DOWNSHIFT_RPM).Type(L"2500");
+    ShowPage(dialog, kSwitchPage);
+    dialog.Item(IDC_DOWN_LEVEL_SPIN).PressUpArrow();
+    ShowPage(dialog, kUpshiftPage);
+    dialog.Item(IDC_UP_CUT_IGNITION).Click();
+    ShowPage(dialog, kDownshiftPage);
+    dialog.Item(IDC_DOWN_CUT_IGNITION).Click();
+    EXPECT_EQ(dialog.Item(kSheetTabs).Selection(), kDownshiftPage) << "a page refused its edit";
+    dialog.Item(IDCANCEL).Click();
+  });
+  BeginSetting();
+  EXPECT_THAT(MapWrites(), IsEmpty());
+  EXPECT_THAT(Ended(), ElementsAre("SETGEA_1"));
+}
+
 // OK writes exactly the edited map, in one request, after every page has been left once.
 TEST_F(SetupDialog, OkWritesExactlyTheEditsOfEveryPage) {
   Words written = RunDialog({}, [](Ui dialog) {
